The lock tests claim more than they check. The critical section test says two releases are needed after two entries, but nothing looks at the lock after the first release, so a re-entry that adds no level would pass. The monitor test never lets the owner in a second time. When the second thread wrongly gets into a held lock, it also ends still owning it, which muddles the checks that follow. The tests should prove that each entry needs its own exit, for critical sections and object monitors alike, whichever call or standard guard is used.

The critical section test enters `cs[0]` twice, once with `Acquire` and once with `TryEnter`, and then asks a second thread to try. That shows the lock is held, but not how many levels it holds. The comment below it states that two releases are needed before another thread can get in. The code then calls `Release` twice in a row and only afterwards asks the second thread again, so the claim in the comment is never tested.

A concrete fault shows the gap. Suppose `TryEnter` answers true for the owner but adds no level. After `Acquire` and `TryEnter` the lock is one level deep, and the first attempt from the other thread still fails as expected. The first `Release` already frees the lock, the second one is surplus, and the last attempt succeeds. Unless the surplus `Release` itself blows up, every present check passes although the lock is broken.

With a question between the two releases, the same fault gives a different result. After the first `Release` the other thread gets in, so a check that expects false fails at exactly the step that went wrong. With a sound lock, that attempt returns false after one release and true after two.

The monitor test is weaker still. It takes the object's lock once with `SafeMonitorTryEnter`, sees the other thread refused, and exits once. The owner never tries a second time, so the test would accept a monitor that refuses its own owner. The header describes that lock as re-entrant for its owner, so this belongs in the test.

The second weakness lies in how the attempts are made. In both tests, the attempt that is expected to fail stores its answer and lets the thread end. If it succeeds by mistake, the thread is gone while it still owns the lock. The releases on the main thread then come from a thread that does not own the lock, and the final attempt probably fails as well. One fault shows up as two failures, or as something stranger, because unlocking a `std::recursive_mutex` from the wrong thread is undefined.

The later attempts in both tests already do this correctly: they leave the lock if they got in, and the critical section test explains why in a comment. The simplest remedy is to make that the only way a second thread tries a lock. I want one small helper that starts the thread, tries, leaves on success, joins and returns the answer. Two thin overloads on top of it serve a `TCriticalSection` and a `TWeakReferencedObject` pointer.

I considered repeating the four-line thread block wherever a new question is asked. The new checks ask the other thread many times, and each copy would be another chance to forget the exit. With the helper, a check reads as a single expectation. The join stays inside the helper and comes before the result is read, so a plain `bool` remains enough.

The helper does give up one small thing. The present code starts `otherGot` as true, so the first check would fail if the thread stored nothing. In the helper, the assignment is the thread's first statement and the join follows immediately, so a returned result always comes from a real attempt. The starting value no longer carries any meaning.

`TCriticalSection` offers three ways to enter unconditionally (`Acquire`, `Enter` and `lock`), two ways to try (`TryEnter` and `try_lock`) and three ways out. The header forwards them all to one `std::recursive_mutex`, so mixed calls must add up. I want a test that enters once through each of the five, then exits five times through a mix of `Release`, `Leave` and `unlock`. The other thread has to be refused after exits one to four and admitted after the fifth.

The header also says that the lowercase names exist so that `std::lock_guard` and `std::unique_lock` can hold the section. A nested pair of guards pins that down with the same question. While both are alive the other thread is refused, and it is still refused once the inner guard is gone, because that guard gives back only its own level. It gets in only after the outer guard ends. This needs `<mutex>`, which I prefer to include directly rather than rely on another header for it.

The padding check already has two sections side by side, so while `cs[0]` is held I can also ask whether the other thread gets into `cs[1]`. It should, since neighbours are separate locks. For monitors, a second widget answers the same question. In both cases this rules out a refusal that comes from some shared lock rather than from the one under test.

For the object's monitor, I want one test that mixes `MonitorEnter`, `MonitorTryEnter` and `SafeMonitorTryEnter` on one widget. These should be three levels of one lock, so the other thread is refused after the first and second `MonitorExit` and admitted after the third. The implementation of `SafeMonitorTryEnter` is something I know only from its declared contract: a non-blocking attempt on the object's own lock, released with `MonitorExit`. That contract is enough for these expectations.

Where a new test relies on a successful try by the owner, I use `ASSERT_TRUE`. If the try fails, the exits that follow would no longer balance, and their results would mean nothing. The existing `EXPECT_TRUE` on the re-entry in the critical section test can stay as it is. At the end of that test the owner takes `cs[0]` once more, which shows that the other thread really gave the lock back after its visit.

All present expectations remain, either as they are or asked through the helper. Nothing in the lock classes has to change, because a `std::recursive_mutex` already counts its levels this way, so the tests should pass with the program as it stands. The comment at the top of the file has to grow a little, since the tests now also check levels and the visiting thread always leaves. The widgets in the monitor tests are held by `TRef` and go away when their test ends, so the shared counter is not disturbed.

@@ -4,11 +4,13 @@
  * tracks its living instances in g_widgetsAlive, so a test can tell that an object was really
  * destroyed. The counter is shared, so a test has to let go of all its widgets before it ends, or
  * the exact counts in a later one would be wrong. The lock tests try from a second thread, because
- * the owning thread would simply get in again.
+ * the owning thread would simply get in again. They ask after each exit, since a lock entered
+ * several times must stay closed to others until its owner has left it as many times.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,26 @@
  public:
   int Value() override { return 1; }
 };
+
+// Tries a lock from a second thread and tells whether that thread got in. A lock belongs to the
+// thread that entered it, so the thread leaves it again before it ends. A wrong success then fails
+// only the check that asked, and the lock is not left with a thread that is gone.
+template <class F, class G>
+bool TryOnOtherThread(F tryEnter, G leave) {
+  // The join comes before gotIn is read, so a plain bool is enough.
+  bool gotIn = false;
+  std::thread([&] {
+    gotIn = tryEnter();
+    if (gotIn) leave();
+  }).join();
+  return gotIn;
+}
+bool OtherThreadGetsIn(TCriticalSection& cs) {
+  return TryOnOtherThread([&] { return cs.TryEnter(); }, [&] { cs.Leave(); });
+}
+bool OtherThreadGetsIn(TWeakReferencedObject* obj) {
+  return TryOnOtherThread([&] { return SafeMonitorTryEnter(obj); }, [&] { obj->MonitorExit(); });
+}
 
 }  // namespace
 
@@ -271,40 +293,88 @@
   EXPECT_EQ(weak->Data()->Value(), 4);
 }
 
+TEST(CriticalSection, EveryWayInAddsOneLevel) {
+  // All the calls work on the same lock, so they may be mixed. Five entries need five exits, and
+  // the other thread stays out until the last of them.
+  TCriticalSection cs;
+  cs.Acquire();
+  cs.Enter();
+  cs.lock();
+  ASSERT_TRUE(cs.TryEnter());
+  ASSERT_TRUE(cs.try_lock());
+  EXPECT_FALSE(OtherThreadGetsIn(cs));
+  cs.Release();
+  EXPECT_FALSE(OtherThreadGetsIn(cs));
+  cs.Leave();
+  EXPECT_FALSE(OtherThreadGetsIn(cs));
+  cs.unlock();
+  EXPECT_FALSE(OtherThreadGetsIn(cs));
+  cs.Leave();
+  EXPECT_FALSE(OtherThreadGetsIn(cs));
+  cs.Release();
+  EXPECT_TRUE(OtherThreadGetsIn(cs));
+}
+
 TEST(CriticalSection, ReentrantAndPadded) {
   EXPECT_EQ(sizeof(TCriticalSection), 128u);
   TCriticalSection cs[2];
   EXPECT_EQ(reinterpret_cast<char*>(&cs[1]) - reinterpret_cast<char*>(&cs[0]), 128);
   cs[0].Acquire();
   EXPECT_TRUE(cs[0].TryEnter());  // re-entrant for its owner
-  bool otherGot = true;
-  // The join comes before otherGot is read, so a plain bool is enough.
-  std::thread([&] { otherGot = cs[0].TryEnter(); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(OtherThreadGetsIn(cs[0]));
+  EXPECT_TRUE(OtherThreadGetsIn(cs[1]));  // the neighbour is a lock of its own
   // Acquire and the successful TryEnter each added a level, so two releases are needed before
-  // another thread can get in.
+  // another thread can get in. The first alone must not open the lock.
   cs[0].Release();
+  EXPECT_FALSE(OtherThreadGetsIn(cs[0]));
   cs[0].Release();
-  std::thread([&] {
-    otherGot = cs[0].TryEnter();
-    // A lock belongs to the thread that entered it, so this thread has to leave it before it ends.
-    if (otherGot) cs[0].Leave();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(OtherThreadGetsIn(cs[0]));
+  // The other thread left again, so the lock is free for this one.
+  ASSERT_TRUE(cs[0].TryEnter());
+  cs[0].Release();
+}
+
+TEST(CriticalSection, StandardGuardsGiveBackOnlyTheirOwnLevel) {
+  TCriticalSection cs;
+  {
+    std::lock_guard<TCriticalSection> outer(cs);
+    {
+      std::unique_lock<TCriticalSection> inner(cs, std::try_to_lock);
+      EXPECT_TRUE(inner.owns_lock());
+      EXPECT_FALSE(OtherThreadGetsIn(cs));
+    }
+    // The inner guard is gone, but the outer one still holds the section.
+    EXPECT_FALSE(OtherThreadGetsIn(cs));
+  }
+  EXPECT_TRUE(OtherThreadGetsIn(cs));
 }
 
 TEST(SafeMonitorTryEnter, NullAndHeldLocks) {
   EXPECT_FALSE(SafeMonitorTryEnter(nullptr));
   TRef<TWidget> obj = MakeObject<TWidget>();
   ASSERT_TRUE(SafeMonitorTryEnter(obj.Get()));
-  bool otherGot = true;
-  std::thread([&] { otherGot = SafeMonitorTryEnter(obj.Get()); }).join();
-  EXPECT_FALSE(otherGot);
-  // Balances the one successful try above. The failed try from the other thread needs no exit.
-  obj->MonitorExit();
-  std::thread([&] {
-    otherGot = SafeMonitorTryEnter(obj.Get());
-    if (otherGot) obj->MonitorExit();
-  }).join();
-  EXPECT_TRUE(otherGot);
-}
+  ASSERT_TRUE(SafeMonitorTryEnter(obj.Get()));  // re-entrant for its owner
+  EXPECT_FALSE(OtherThreadGetsIn(obj.Get()));
+  // Each exit balances one successful try above. The failed tries from the other thread need none.
+  obj->MonitorExit();
+  EXPECT_FALSE(OtherThreadGetsIn(obj.Get()));
+  obj->MonitorExit();
+  EXPECT_TRUE(OtherThreadGetsIn(obj.Get()));
+}
+
+TEST(SafeMonitorTryEnter, SharesItsLevelsWithTheMonitorCalls) {
+  TRef<TWidget> obj = MakeObject<TWidget>();
+  TRef<TWidget> neighbour = MakeObject<TWidget>();
+  // Three entries by three different calls, all on the object's one lock.
+  obj->MonitorEnter();
+  ASSERT_TRUE(obj->MonitorTryEnter());
+  ASSERT_TRUE(SafeMonitorTryEnter(obj.Get()));
+  EXPECT_FALSE(OtherThreadGetsIn(obj.Get()));
+  EXPECT_TRUE(OtherThreadGetsIn(neighbour.Get()));  // another object has another lock
+  obj->MonitorExit();
+  EXPECT_FALSE(OtherThreadGetsIn(obj.Get()));
+  obj->MonitorExit();
+  EXPECT_FALSE(OtherThreadGetsIn(obj.Get()));
+  obj->MonitorExit();
+  EXPECT_TRUE(OtherThreadGetsIn(obj.Get()));
+}
